The order of the numbers in a route row of the helper protocol is spelled out twice: once where the row is written and again, as bare indices, where it is read. Nothing but a comment keeps the two in step, and a slip compiles and yields wrong routes. State the order once per kind of route row and have both directions follow it. The build should also stop when a route struct gains a 32-bit member that its row does not carry. The JSON on the wire, and which rows are accepted or rejected, must stay as they are.

RouteSpecRows() builds a five-element std::array by naming the members of RouteSpec in wire order, and ReadRouteSpecRows() rebuilds the struct from (*f)[0] to (*f)[4]. IpRouteRows() and ReadIpRouteRows() do the same with eight numbers. The order is therefore written down twice for each struct, once as member names and once as positions. The only thing that ties the two together is a comment saying that the field order must match the indices.

The compiler cannot help here. Every member of RouteSpec is a quint32, so swapping two of them in the writer still compiles, and ReadU32Row() only checks that there are five whole numbers in range. A mismatch therefore shows up as a valid route with the wrong content. These rows reach the helper's route operations, which create and delete system routes, so a quiet mix-up is worse there than a rejected request.

Take a RouteSpec with destination 0x0A000000, mask 0xFF000000, nextHop 0xC0A80101, interfaceIndex 2 and metric 5. The present writer gives [167772160, 4278190080, 3232235777, 2, 5], and the present reader turns that back into the same struct. If someone reordered only the writer so that metric came before interfaceIndex, the row would end in 5, 2. The reader would accept it and return interface 5 with metric 2.

A second weakness is growth. If RouteSpec gained a sixth quint32 with a default value, both functions would still compile. The writer would leave the new member out and the reader would leave it at its default, so the value would be lost between client and daemon without any sign of it.

I want one description of each row that both directions walk. A std::tuple of pointers to members fits: kRouteSpecColumns and kIpRouteColumns list the members in wire order, and a position in the tuple is the position in the JSON row. writeRows() expands the tuple into the std::array that U32Row() already takes, and readColumns() expands the same tuple to assign the numbers that ReadU32Row() returns. The width passed to ReadU32Row() comes from std::tuple_size_v, so the literals 5 and 8 disappear as well.

I considered named index constants shared by the writers and the readers. They would remove the bare numbers, but each function would still pair every name with a member by hand, so the same slip would remain possible. A plain array of member pointers would do for RouteSpec, where every member has one type. It does not work for IpRoute, because type and protocol are enums and their member pointers have different types. The tuple handles both structs in the same way.

The enums need a conversion in each direction. When writing, quint32(item.*column) does nothing to a number and turns RouteType and RouteProtocol into their numeric values, as the explicit casts do today. When reading, I cast each number to the type of the member it goes into, which I get from decltype with the reference removed. Both enums have quint32 as their underlying type, so any number that ReadU32Row() accepts can be held without loss, including a protocol that has no enumerator.

The order of evaluation matters in the reader, because it advances an iterator while it fills the members. I use a fold over the comma operator, which evaluates its operands from left to right, so the first column receives the first number. Passing *next++ as several arguments of one function call would not give that guarantee.

The range check on the type has to keep its meaning. At the moment it looks at the number at index 4 before constructing the IpRoute; afterwards it looks at row->type once the row has been filled. Scoped enums of the same type compare by value, so the limits are still RouteType::Other and RouteType::Indirect, that is 1 and 4. The row [167772160, 4278190080, 3232235777, 2, 4, 3, 0, 5] gives an indirect route with protocol 3 and metric 5 before and after. With 5 in place of the 4, the item gives nothing, and readRows() then rejects the whole array, also as before.

For the growth problem I put a static_assert in writeRows() that compares sizeof(Row) with four bytes per column. It holds for both structs now: five 32-bit members make 20 bytes and eight make 32, with no padding. A new 32-bit member without a column breaks the equality and stops the build. The check only counts, so it would not notice a member listed twice in place of another. It also forces a decision on any member that is deliberately kept off the wire, which I think is right for structs whose whole purpose here is to be transmitted.

The public signatures do not change, so the client proxy and the daemon's route operations call the same functions with the same arguments. The comments need care, though. The opening comment describes how the writers flatten structs, and the ones inside the functions refer to matching indices and to positions 4 and 5. Those statements either move to the tables or go, since the thing they warn about no longer exists. The outcome rows hold a number and a string, so they do not fit a table of u32 columns, and I leave them on their own path.

The existing round trips in the helper rules test remain useful, but sharing one table makes them weaker as a guard on the protocol: if two columns were swapped in the table, both directions would agree with each other and the round trip would still pass. A test should therefore compare RouteSpecRows() and IpRouteRows() with literal arrays, using a different value in each position, such as the two rows above. It should also read a row that is one number short, one that is one number too long, and route types 0 and 5, and expect nothing from each.

@@ -1,6 +1,7 @@
 /*
  * Converts routes and per-route outcomes to and from JSON arrays of rows for the helper protocol.
- * Writers flatten each struct into a fixed-order row of numbers through U32Row. Readers go through
+ * The order of the numbers in a route row is stated once, in a column table that its writer and its
+ * reader both walk. An outcome row is an error number and a message. Readers go through
  * readRows(), which gives nothing for the whole value when it is not an array or any single row
  * fails. A partly read batch is therefore never returned.
  */
@@ -9,9 +10,53 @@
 #include "platform/helper/helperframe.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace voltari::helper {
 namespace {
+
+// The wire order of each route row, one member per position. The protocol fixes it: reordering a
+// table changes what the other side of the socket reads.
+constexpr std::tuple kRouteSpecColumns{&RouteSpec::destination, &RouteSpec::mask,
+                                       &RouteSpec::nextHop, &RouteSpec::interfaceIndex,
+                                       &RouteSpec::metric};
+// The enums travel as their MIB-II numbers.
+constexpr std::tuple kIpRouteColumns{&IpRoute::destination, &IpRoute::mask,
+                                     &IpRoute::nextHop,     &IpRoute::interfaceIndex,
+                                     &IpRoute::type,        &IpRoute::protocol,
+                                     &IpRoute::nextHopAs,   &IpRoute::metric};
+
+template <typename Row, typename Columns>
+QJsonArray writeRows(std::span<const Row> items, const Columns &columns)
+{
+    // The members are all 32 bits wide, so one that has no column shows up in the size.
+    static_assert(sizeof(Row) == sizeof(quint32) * std::tuple_size_v<Columns>);
+    QJsonArray rows;
+    for (const Row &item : items) {
+        const auto fields = std::apply(
+            [&item](auto... column) { return std::array{quint32(item.*column)...}; }, columns);
+        rows.append(U32Row(fields));
+    }
+    return rows;
+}
+
+template <typename Row, typename Columns>
+std::optional<Row> readColumns(const QJsonValue &item, const Columns &columns)
+{
+    const auto fields = ReadU32Row(item, qsizetype(std::tuple_size_v<Columns>));
+    if (!fields)
+        return std::nullopt;
+    Row row;
+    auto next = fields->begin();
+    std::apply(
+        [&row, &next](auto... column) {
+            // The comma fold runs left to right, so the numbers are taken in column order.
+            ((row.*column = std::remove_reference_t<decltype(row.*column)>(*next++)), ...);
+        },
+        columns);
+    return row;
+}
 
 template <typename Row, typename Read>
 std::optional<std::vector<Row>> readRows(const QJsonValue &value, Read read)
@@ -36,29 +81,12 @@
 
 QJsonArray RouteSpecRows(std::span<const RouteSpec> routes)
 {
-    QJsonArray rows;
-    for (const RouteSpec &r : routes) {
-        // This field order is the wire order and must match the indices ReadRouteSpecRows() reads
-        // back.
-        const std::array<quint32, 5> fields{r.destination, r.mask, r.nextHop, r.interfaceIndex,
-                                            r.metric};
-        rows.append(U32Row(fields));
-    }
-    return rows;
+    return writeRows(routes, kRouteSpecColumns);
 }
 
 QJsonArray IpRouteRows(std::span<const IpRoute> routes)
 {
-    QJsonArray rows;
-    for (const IpRoute &r : routes) {
-        // The enums go out as their MIB-II numbers in positions 4 and 5, where ReadIpRouteRows()
-        // casts them back.
-        const std::array<quint32, 8> fields{r.destination,    r.mask,          r.nextHop,
-                                            r.interfaceIndex, quint32(r.type), quint32(r.protocol),
-                                            r.nextHopAs,      r.metric};
-        rows.append(U32Row(fields));
-    }
-    return rows;
+    return writeRows(routes, kIpRouteColumns);
 }
 
 QJsonArray RouteChangeRows(std::span<const RouteChange> results)
@@ -71,25 +99,19 @@
 
 std::optional<std::vector<RouteSpec>> ReadRouteSpecRows(const QJsonValue &value)
 {
-    return readRows<RouteSpec>(value, [](const QJsonValue &item) -> std::optional<RouteSpec> {
-        const auto f = ReadU32Row(item, 5);
-        if (!f)
-            return std::nullopt;
-        return RouteSpec{(*f)[0], (*f)[1], (*f)[2], (*f)[3], (*f)[4]};
+    return readRows<RouteSpec>(value, [](const QJsonValue &item) {
+        return readColumns<RouteSpec>(item, kRouteSpecColumns);
     });
 }
 
 std::optional<std::vector<IpRoute>> ReadIpRouteRows(const QJsonValue &value)
 {
     return readRows<IpRoute>(value, [](const QJsonValue &item) -> std::optional<IpRoute> {
-        const auto f = ReadU32Row(item, 8);
-        // Only the type at index 4 is range-checked, to 1 through 4; the protocol at index 5 is
-        // cast as it comes.
-        if (!f || (*f)[4] < quint32(RouteType::Other) || (*f)[4] > quint32(RouteType::Indirect))
+        const std::optional<IpRoute> row = readColumns<IpRoute>(item, kIpRouteColumns);
+        // Only the type is range-checked, to 1 through 4; the protocol is cast as it comes.
+        if (!row || row->type < RouteType::Other || row->type > RouteType::Indirect)
             return std::nullopt;
-        return IpRoute{
-            (*f)[0], (*f)[1], (*f)[2], (*f)[3], RouteType((*f)[4]), RouteProtocol((*f)[5]),
-            (*f)[6], (*f)[7]};
+        return row;
     });
 }
 
